The ownership tests mostly check deletions by counting live objects. A count can come out right although the wrong object was deleted, or the right one too early, so these tests can pass on a holder that is broken. The tests should establish which object each holder deletes and at what point, and tell a clone from the object it was copied from. They should also cover changing the ownership flag on a live holder, moving a lent object, assigning a holder to itself, moving a cloning holder, and a connectable pointer deleting nothing. Existing checks stay.

The ownership tests build CTestClonable objects, put them into holders and compare CTestClonable::LiveCount() with a fixed number. That proves how many objects are alive at one moment. It does not prove which of them are alive, and it does not prove when the missing one went. For tests about who deletes an object, and when, the count answers only half of the question.

The weakness is easiest to see where one object replaces another. ReplacingDeletesOnlyAnOwnedPredecessor holds object 2, replaces it by object 3 and expects a count of 2, which is the borrowed stack object plus one held object. A holder that deleted the incoming object 3 and leaked object 2 would leave exactly the same count. The later GetId check would then read a deleted object, which is undefined behaviour and may well still return 3.

Timing has the same gap. In DeletesOnlyOwnedObjectsAndOnlyOnce the count is read only after the holder's scope has ended. For the case with ownership 1 and an object, the count is 0 whether the holder deletes the object in its destructor or much earlier. The checks inside the scope only compare pointers, and a deleted object's pointer still compares equal.

What I want is a record of deletions in order. The file already has the right tool: the global string g_order, to which CLogged and CUsesHeld append their names. I reuse it rather than start a second log. It has to be declared before the ownership tests, so I move it up to just below the static assertions and reword its comment to name the types that share it.

The objects themselves must write to the log. CTestClonable has a virtual destructor and a virtual Clone, so a derived class in this file is enough, and the shared support header stays as it is. CTracked appends "-" and its id when it is destroyed. It overrides Clone with a covariant return type, because a holder of CTestClonable clones through the base, and an inherited Clone would return a plain object that logs nothing.

A clone has the same id as its source, so the id alone would leave clone tests ambiguous. The copy constructor of CTracked therefore gives the new object the suffix "c", and its deletion reads "-7c" instead of "-7". I considered giving clones a fresh id, but the present test expects the copy to report id 7, and that check should stay as it stands. A suffix that only the log sees avoids the conflict.

Take the first row of the table, ownership 1 with an object. Under the present lines the only evidence of deletion is a count of 0 after the scope. Under the new lines g_order is "" while the holder still lives and "-1" once it is gone. The rows with ownership 0 and 2 expect "" at both moments, and so does the row without an object. The table gets a column for the expected text, so each row states its own outcome next to the count.

The cloning test shows the ordering best. Assigning other to copy must delete the clone of object 7, so the log reads "-7c" at that point, where the present lines only see a count of 3. At the end of the block the locals are destroyed in reverse order of declaration: other deletes its original and copy deletes its clone, giving "-7c-8-8c". The count of 1 that follows today cannot tell those two deletions apart.

Some behaviour of the holders has no case in these tests at all. SetOwnership changes who deletes the object without deleting anything at that moment. One new test covers both directions on the same heap object. A holder that starts as owner and is then set to 0 leaves the object alive, and a second holder that starts with 0 and is set to 1 deletes it at the end of its scope. No object is left behind for the next test, which matters because the counts are absolute.

Moving is covered only for owned objects. When a lent object is moved, the flag 0 has to travel with the pointer, otherwise the target would delete an object it never owned. The new test checks that the target reports ownership 0, that the source ends up null with ownership 1, and that nothing is logged. The related case of calling Replace with the object already held but a flag of 0 goes into the replacing test, because it too must only take the flag.

Both assignment operators guard against self-assignment, and each guard prevents a different fault. Without it, a moved holder would clear its own pointer and leak the object, while a cloning holder would swap its object for a needless clone. Comparing the pointer before and after catches both. I assign through a reference, because some compilers warn about a variable that is visibly assigned to itself, and the build may treat warnings as errors.

TOwnershipWithClone can be copied as well as moved, so a move that silently fell back to a copy would still compile. It would show up only as an extra clone. The new test therefore checks that the target holds the very same pointer, that the source is null, that the live count is 1, and that the log ends as "-4" without a suffix. I also assign an empty cloning holder to a full one, which must delete the held object and leave a null pointer.

TConnectablePointer never owns its source, but its test looks only at the events around a change and at the pointer held afterwards. A short case connects a second object, lets the pointer go out of scope and expects an empty log both times, with two live objects at the end. The objects sit on the stack, so a wrong deletion would be undefined behaviour in any case; the log makes the expectation explicit.

Two things need care. The log is global, so every test that reads it must clear it first, and stack objects from an earlier test do append to it when that test ends. The comment at the top of the file says that the holder and pointer tests write a log instead of counting, which no longer separates the groups, so I rewrite it. I keep every count, since a leaked object never reaches the log and the count reveals it.

@@ -1,8 +1,9 @@
 /*
  * Checks who deletes an object, and when, across owning holders, cloning holders, values held in a
  * base class and connectable pointers. The ownership tests compare absolute counts of live
- * CTestClonable objects, so each has to leave none behind for the next. The holder and pointer
- * tests write a string log instead, and the order of its entries is the result.
+ * CTestClonable objects, so each has to leave none behind for the next. A count does not say which
+ * object went, so they also read a string log of the deletions. The holder test and the test of the
+ * pointer's events rest on such a log alone, and the order of its entries is the result.
  */
 #include "Support/TestClonable.h"
 
@@ -26,6 +27,30 @@
 // two owners.
 static_assert(std::is_copy_constructible_v<TOwnershipWithClone<const CTestClonable>>);
 
+namespace
+{
+// Shared by CTracked, CLogged and CUsesHeld. It is global, so a test has to clear it before
+// building anything that logs.
+std::string g_order;
+
+// Logs its deletion: "-7" for an object built with the id 7, "-7c" for a clone of it. The holders
+// under test know only CTestClonable, so an entry also shows that they delete and clone through
+// its virtual functions.
+class CTracked : public CTestClonable
+{
+public:
+    explicit CTracked(int id) : CTestClonable(id) {}
+    CTracked(const CTracked& source) : CTestClonable(source), m_suffix("c") {}
+    CTracked& operator=(const CTracked&) = delete;
+    ~CTracked() override { g_order += "-" + std::to_string(GetId()) + m_suffix; }
+
+    [[nodiscard]] CTracked* Clone() const override { return new CTracked(*this); }
+
+private:
+    const char* m_suffix = "";
+};
+} // namespace
+
 TEST(Ownership, DeletesOnlyOwnedObjectsAndOnlyOnce)
 {
     struct Case
@@ -35,22 +60,27 @@
         // Live objects once the holder's scope has ended: 0 means the holder deleted the object,
         // or there was none; 1 means it survived.
         int liveAfter;
+        // The deletions logged by then.
+        const char* deleted;
     };
     const Case cases[] = {
-        {1, true, 0},
-        {0, true, 1},
-        {2, true, 1}, // only 1 means owned
-        {1, false, 0},
+        {1, true, 0, "-1"},
+        {0, true, 1, ""},
+        {2, true, 1, ""}, // only 1 means owned
+        {1, false, 0, ""},
     };
     for (const Case& c : cases)
     {
-        CTestClonable* object = c.withObject ? new CTestClonable(1) : nullptr;
+        g_order.clear();
+        CTestClonable* object = c.withObject ? new CTracked(1) : nullptr;
         {
             TOwnership<CTestClonable> holder(object, c.ownership);
             EXPECT_EQ(holder.GetObject(), object);
             EXPECT_EQ(static_cast<IVoid&>(holder).GetPointer(), object);
+            EXPECT_EQ(g_order, "") << "nothing goes while the holder lives";
         }
         EXPECT_EQ(CTestClonable::LiveCount(), c.liveAfter) << "ownership " << c.ownership;
+        EXPECT_EQ(g_order, c.deleted) << "ownership " << c.ownership;
         // An object that survived its holder still belongs to the test. Without this delete the
         // next case would start from a count of 1.
         if (c.liveAfter == 1)
@@ -58,43 +88,79 @@
     }
 }
 
+TEST(Ownership, FlagSetLaterDecidesWhoDeletes)
+{
+    g_order.clear();
+    CTestClonable* object = new CTracked(1);
+    {
+        TOwnership<CTestClonable> holder(object, 1);
+        holder.SetOwnership(0);
+    }
+    EXPECT_EQ(g_order, "") << "the holder gave the object up";
+    EXPECT_EQ(CTestClonable::LiveCount(), 1);
+
+    // The second holder starts out borrowing the survivor and is then made its owner.
+    {
+        TOwnership<CTestClonable> holder(object, 0);
+        holder.SetOwnership(1);
+        EXPECT_EQ(holder.GetObject(), object);
+        EXPECT_EQ(g_order, "") << "taking over deletes nothing yet";
+    }
+    EXPECT_EQ(g_order, "-1");
+    EXPECT_EQ(CTestClonable::LiveCount(), 0);
+}
+
 TEST(Ownership, ReplacingDeletesOnlyAnOwnedPredecessor)
 {
+    g_order.clear();
     // This stack object lives through the whole test and adds 1 to every count below, so a count
     // of 2 means it and the one object held.
-    CTestClonable borrowed(1);
+    CTracked borrowed(1);
     TOwnership<CTestClonable> holder(&borrowed, 0);
 
-    holder.Replace(new CTestClonable(2), 1);
+    holder.Replace(new CTracked(2), 1);
     EXPECT_EQ(CTestClonable::LiveCount(), 2) << "a borrowed object is left alone";
-
-    holder.Replace(new CTestClonable(3), 1);
+    EXPECT_EQ(g_order, "");
+
+    holder.Replace(new CTracked(3), 1);
     EXPECT_EQ(CTestClonable::LiveCount(), 2) << "the owned one is deleted";
+    EXPECT_EQ(g_order, "-2");
 
     // Holding the same object again must not delete it under the holder's feet.
     holder.Replace(holder.GetObject(), 1);
+    EXPECT_EQ(g_order, "-2");
     EXPECT_EQ(holder.GetObject()->GetId(), 3);
+
+    // The same holds when it comes back as a lent object: only the flag changes.
+    holder.Replace(holder.GetObject(), 0);
+    EXPECT_EQ(g_order, "-2");
+    EXPECT_EQ(holder.GetOwnership(), 0);
+    holder.SetOwnership(1);
 
     // Reset deletes object 3 and clears the pointer, yet the ownership still reads 1 afterwards.
     // Only the borrowed object is left.
     holder.Reset();
     EXPECT_EQ(holder.GetObject(), nullptr);
     EXPECT_EQ(holder.GetOwnership(), 1);
+    EXPECT_EQ(g_order, "-2-3");
     EXPECT_EQ(CTestClonable::LiveCount(), 1);
 }
 
 TEST(Ownership, MovingHandsTheObjectOver)
 {
+    g_order.clear();
     std::vector<TOwnership<CTestClonable>> holders;
-    holders.emplace_back(new CTestClonable(1), 1);
-    holders.emplace_back(new CTestClonable(2), 1);
+    holders.emplace_back(new CTracked(1), 1);
+    holders.emplace_back(new CTracked(2), 1);
     holders.emplace_back(); // forces the vector to move the first two
-
-    TOwnership<CTestClonable> target(new CTestClonable(3), 1);
+    EXPECT_EQ(g_order, "") << "the holders moved from delete nothing";
+
+    TOwnership<CTestClonable> target(new CTracked(3), 1);
     // Move assignment deletes the target's own object 3 before or while taking over object 1.
     // Objects 1 and 2 remain, and the source must end up null or object 1 would have two owners.
     target = std::move(holders[0]);
     EXPECT_EQ(holders[0].GetObject(), nullptr);
+    EXPECT_EQ(g_order, "-3");
     EXPECT_EQ(target.GetObject()->GetId(), 1);
     EXPECT_EQ(CTestClonable::LiveCount(), 2);
 
@@ -102,11 +168,36 @@
     // object 1 in the target.
     holders.clear();
     EXPECT_EQ(CTestClonable::LiveCount(), 1);
+    EXPECT_EQ(g_order, "-3-2");
+
+    // Moving a holder onto itself must neither delete its object nor lose it.
+    CTestClonable* held = target.GetObject();
+    TOwnership<CTestClonable>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetObject(), held);
+    EXPECT_EQ(g_order, "-3-2");
+}
+
+TEST(Ownership, MovingALentObjectKeepsItLent)
+{
+    g_order.clear();
+    CTracked lent(1);
+    TOwnership<CTestClonable> source(&lent, 0);
+    {
+        TOwnership<CTestClonable> target(std::move(source));
+        EXPECT_EQ(target.GetObject(), &lent);
+        EXPECT_EQ(target.GetOwnership(), 0);
+        EXPECT_EQ(source.GetObject(), nullptr);
+        EXPECT_EQ(source.GetOwnership(), 1);
+    }
+    EXPECT_EQ(g_order, "");
+    EXPECT_EQ(CTestClonable::LiveCount(), 1);
 }
 
 TEST(OwnershipWithClone, CopyHoldsAnOwnedClone)
 {
-    CTestClonable borrowed(7);
+    g_order.clear();
+    CTracked borrowed(7);
     // The source only borrows. Its copy must own what it holds all the same, because nobody else
     // could delete the clone.
     TOwnershipWithClone<const CTestClonable> source(&borrowed, 0);
@@ -117,12 +208,22 @@
         EXPECT_EQ(copy.GetObject()->GetId(), 7);
         EXPECT_EQ(copy.GetOwnership(), 1);
 
+        // Assigning the holder to itself keeps the very same clone.
+        const CTestClonable* held = copy.GetObject();
+        const TOwnershipWithClone<const CTestClonable>& same = copy;
+        copy = same;
+        EXPECT_EQ(copy.GetObject(), held);
+        EXPECT_EQ(g_order, "");
+
         // Assignment replaces (and deletes) the owned clone by a new clone.
-        TOwnershipWithClone<const CTestClonable> other(new CTestClonable(8), 1);
+        TOwnershipWithClone<const CTestClonable> other(new CTracked(8), 1);
         copy = other;
         EXPECT_EQ(copy.GetObject()->GetId(), 8);
         EXPECT_EQ(CTestClonable::LiveCount(), 3) << "borrowed, other's object, and one clone";
-    }
+        EXPECT_EQ(g_order, "-7c");
+    }
+    // The locals go in reverse: other deletes its original, then copy deletes its clone.
+    EXPECT_EQ(g_order, "-7c-8-8c");
     EXPECT_EQ(CTestClonable::LiveCount(), 1);
     EXPECT_EQ(source.GetObject(), &borrowed);
 
@@ -130,14 +231,30 @@
     // An empty holder has nothing to clone, so copying it must give another empty holder.
     TOwnershipWithClone<const CTestClonable> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetObject(), nullptr);
+
+    // Assigning an empty holder still deletes what the target owned.
+    TOwnershipWithClone<const CTestClonable> full(new CTracked(9), 1);
+    full = empty;
+    EXPECT_EQ(full.GetObject(), nullptr);
+    EXPECT_EQ(g_order, "-7c-8-8c-9");
+}
+
+TEST(OwnershipWithClone, MovingHandsOverInsteadOfCloning)
+{
+    g_order.clear();
+    const CTestClonable* object = new CTracked(4);
+    TOwnershipWithClone<const CTestClonable> source(object, 1);
+    {
+        TOwnershipWithClone<const CTestClonable> target(std::move(source));
+        EXPECT_EQ(target.GetObject(), object);
+        EXPECT_EQ(source.GetObject(), nullptr);
+        EXPECT_EQ(CTestClonable::LiveCount(), 1) << "a clone would make it 2";
+    }
+    EXPECT_EQ(g_order, "-4");
 }
 
 namespace
 {
-// Shared by the two logging types below. It is global, so a test has to clear it before building
-// anything that logs.
-std::string g_order;
-
 struct CLogged
 {
     explicit CLogged(const char* name) : m_name(name) { g_order += std::string("+") + m_name; }
@@ -213,3 +330,17 @@
     EXPECT_EQ(watcher.m_log, "changing:1;changed:2;changing:2;changed:2;");
     EXPECT_EQ(pointer.GetPointer(), &second);
 }
+
+TEST(ConnectablePointer, DeletesNeitherTheReplacedNorTheHeldObject)
+{
+    g_order.clear();
+    CTracked first(1);
+    CTracked second(2);
+    {
+        TConnectablePointer<CTestClonable> pointer(&first);
+        pointer.Connect(second);
+        EXPECT_EQ(g_order, "");
+    }
+    EXPECT_EQ(g_order, "");
+    EXPECT_EQ(CTestClonable::LiveCount(), 2);
+}
